Closing the export template maintenance window, `TFrmSalaryDateFormat`, only schedules its deletion. Until the event loop carries that out, `FrmSalaryDateFormat` still points at the closed window. An opener that comes in that interval therefore gets the closed window, which is shown again and then disappears when the pending deletion runs.

Once the window has been shown and closed, it should no longer count as the open one, and the next opening should give a fresh window that stays. The window must still be freed when closed, and a window that is still open must still be reused with the opener's settings applied.

The registration of `TFrmSalaryDateFormat` uses `SingleInstanceFactory` with an apply function that sets `Qt::WA_DeleteOnClose` and then calls `applyArgs`. The factory's `living` function returns whatever `FrmSalaryDateFormat` holds. That global is a `QPointer`, so it becomes null only when the object is really destroyed. Qt handles `WA_DeleteOnClose` with `deleteLater`, so destruction waits for the event loop, and in between the global names a window that is already closed.

Take this sequence within one event handler: the window is open, `close()` is called, and the window is then opened again through the dispatcher as a single instance. Under the present lines `living` returns the closed window, so `update` runs on it and sets `Qt::WA_DeleteOnClose` once more. The dispatcher probably then shows it and reports success. When control returns to the event loop, the deletion that was already posted destroys it. Setting the attribute again does not cancel that deletion, so the user is left with no window.

The cause is that "closed" and "destroyed" are treated as the same moment, while for a window with this attribute they are two. The global should let go of the window when it closes. `TFrmSalaryDateFormat` is a `QDialog`, and closing a visible dialog goes through `reject()` and `done()`, which emit `finished` synchronously. By the time `close()` returns, a handler on that signal has run. With such a handler clearing the global, the same sequence gives a null `living`, so the dispatcher calls `create` and the user gets a second window. The pending deletion then affects just the first one.

I considered leaving the global alone and making `living` return null when the window no longer has `Qt::WA_DeleteOnClose`, because Qt drops the attribute when it schedules the deletion. That leans on a detail of Qt's close handling, and `FrmSalaryDateFormat` would still name a dead window for any other code that reads it. Deleting the dialog immediately in the handler is worse, since the close may have been started by one of the dialog's own actions and its code would still be on the stack. Clearing the pointer and leaving the deletion to Qt avoids both problems.

The connection has to be made once per window. The apply function serves both `create` and `update`, so a `connect` placed there would add another handler on each reopening of a living window. I therefore wrap the factory that `SingleInstanceFactory` returns and replace its `create`: it makes the window as before, then sets the attribute and connects the signal. `update` is then just `applyArgs`, which is enough because a window from this factory already has the attribute from its creation. The wrapper lives in this file, because the shared template in the module registry also serves windows that do not ask to be freed on close.

The handler must not clear the global blindly. `create` overwrites the global without looking at what it held, so a second window can be made while an earlier one is still open. If the earlier one closes afterwards, `FrmSalaryDateFormat` already names the newer window and must keep doing so. Comparing the global with the window that finished covers this. The window is also the context object of the connection, so the handler goes away with it.

One case stays as it is: closing a dialog that is not visible does not go through `reject()`, so no `finished` arrives and the global follows the real deletion. Merely hiding the window emits nothing either, and there keeping the global is right, because a hidden window is still alive and can be brought forward.

A test should open the window through the dispatcher, close it and open it again without processing events, then expect a different pointer. After the deferred deletions are delivered, the first window should be gone, while the second is still alive and named by `FrmSalaryDateFormat`. A second test should open it twice without closing and expect the same pointer both times. A third should make two windows, close the older one and check that the global still names the newer.

@@ -14,6 +14,37 @@
 #include "payroll/tools/fm_logic_salary.h"
 #include "platform/report/report_expression.h"
 #include "platform/text/number_format.h"
+
+#include <QDialog>
+#include <QPointer>
+#include <functional>
+
+namespace {
+
+// A factory for a single-instance dialog that is freed when it is closed.
+// Closing only schedules the deletion, so the global lets go of the dialog as
+// soon as it has finished: an opener that comes before the deletion gets a
+// new window, not the closed one that is about to vanish.
+template <typename Dialog>
+ModuleWindowFactory FreedOnCloseFactory(QPointer<Dialog> &global,
+                                        std::function<void(Dialog *, const ModuleArgs &)> apply)
+{
+    ModuleWindowFactory f = SingleInstanceFactory<Dialog>(global, apply);
+    const auto make = f.create;
+    f.create = [&global, make](const ModuleArgs &args) -> QWidget * {
+        auto *w = static_cast<Dialog *>(make(args));
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(w, &QDialog::finished, w, [&global, w] {
+            // A window made later may have taken the global meanwhile.
+            if (global.data() == w)
+                global.clear();
+        });
+        return w;
+    };
+    return f;
+}
+
+} // namespace
 
 void RegisterPayrollWindows()
 {
@@ -36,13 +67,13 @@
                          SingleInstanceFactory<TFrmSetSalary>(
                              FrmSetSalary, [](TFrmSetSalary *w, const ModuleArgs &args) { w->applyArgs(args); }));
 
-    // The export templates in their maintenance mode; freed when closed.
+    // The export templates in their maintenance mode; freed when closed, and
+    // made anew by the next opening however soon it follows.
     RegisterModuleWindow(QStringLiteral("TFrmSalaryDateFormat"),
-                         SingleInstanceFactory<TFrmSalaryDateFormat>(
-                             FrmSalaryDateFormat, [](TFrmSalaryDateFormat *w, const ModuleArgs &args) {
-                                 w->setAttribute(Qt::WA_DeleteOnClose);
-                                 w->applyArgs(args);
-                             }));
+                         FreedOnCloseFactory<TFrmSalaryDateFormat>(
+                             FrmSalaryDateFormat,
+                             [](TFrmSalaryDateFormat *w, const ModuleArgs &args) { w->applyArgs(args); }));
+
     // The item logic tool, an import into the payroll window's month.
     RegisterModuleWindow(QStringLiteral("TFmlogicSalary"),
                          SingleInstanceFactory<TFmlogicSalary>(
